When a help file fails to load, the user learns too little. A missing file and a forbidden one both give "cannot be opened", a failed status query is called "is not a file", and a read error midway passes the part that arrived on as if it were the whole file. Please let the message include the system's own reason for these failures, and let a read error fail the load. An interrupted read should simply continue. A failed load should also leave no topics from an earlier load, as the file's opening comment promises.

Load makes three kinds of system call that can fail in ways a user could act on: open, fstat and read. At present the errno value of each one is thrown away. A failed open always gives "cannot be opened", so a mistyped path and a file without read permission look the same. The caller in the help viewer takes this text through its `why` argument, so whatever Load leaves out is lost to the user as well.

The fstat check is misleading in a different way. It joins two conditions with `||`: the call failing, and the call succeeding on something that is not a regular file. Both end in "is not a file", although in the first case the program knows nothing about the file type. I want to separate the two, so that "is not a file" is said only when S_ISREG has really answered no.

The read loop has the most serious gap. It breaks on `n <= 0`, which treats end of file and an error alike, and then the text is cut to `got` and handed to Parse. Suppose st_size is 20000, the first read returns 16384 and the second returns -1 with EIO. Today `got` stays at 16384 and Parse receives 16384 bytes with no hint that 3616 are missing. If the cut falls inside a paragraph, Parse probably accepts the text, and Load then reports success for a help file without its last topics. With the new code the same sequence makes Load return false with "cannot be read (Input/output error)", in glibc's English wording.

The simpler example is a path that does not exist. Now open returns -1 with ENOENT and the error is "cannot be opened". Afterwards it is "cannot be opened (No such file or directory)". For a file the user may not read, the ending becomes "(Permission denied)" instead. The existing words stay in front, so the message still completes the sentence that begins with the file's name.

I considered separate phrases for the common errno values, such as one for ENOENT and one for EACCES. Each would need its own translation, and the list would always be incomplete. `std::system_category().message()` already has a text for each value the system defines, and the standard library gives it in the system's wording, probably in the user's language if the program has set its locale. I append it outside the call to Tr, so the catalogue entry for "cannot be opened" is still found under its present key. A template with %1 inside would be a new key and would lose that translation until somebody redoes it. "cannot be read" may be new to the catalogue, and in that case Tr returns the English text.

errno needs some care. Tr may well change it, and so may close. The order in which function arguments are evaluated is unspecified too, so passing `errno` beside a call to Tr would be wrong. I therefore copy errno into a local directly after the failing call and pass the copy to a small helper, FailWithReason, which builds the text and goes through Fail. That way a null error pointer keeps working as it does now.

For reading, I move the loop into a helper, ReadFully, which fills the string, cuts it to the bytes that arrived and returns 0 or the errno value. Load then has one close after the read, whatever the outcome, instead of a second one inside the loop. EINTR deserves its own branch: it means a signal came before any byte was transferred, so trying again is right, and failing a load because of it would be a new nuisance. Today an interrupted read ends the loop and truncates the text just as a real error does.

End of file before st_size bytes stays as it is. A read of 0 means the file became shorter after fstat, and the bytes that arrived are then the whole file, so Parse can judge them. An empty file never enters the loop, since `text.size()` is 0, and Parse receives an empty string as before.

Returning early on a read error has one side effect I must handle. The opening comment says a failed load leaves no topics, but today that is not true when open fails on an object that already holds some, because Load returns before it reaches Parse. A read error would join that group. Clearing `m_topics` as the first step of Load makes the comment true for every refusal there. A caller that reuses one HelpFile and relied on the old topics after a failed Load would notice, but that would contradict the documented behaviour.

A test should load a missing path and check that the error starts with "cannot be opened" and has a non-empty reason in parentheses. Comparing the whole text would tie the test to one locale and C library. A second test should load a good file, then a missing one with the same object, and expect TopicCount to be 0. A directory should still give exactly "is not a file". The EIO path is hard to provoke without a faulty file system, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * by context number. Load opens, checks and reads the whole file and hands the bytes to Parse.
  * Parse builds the topics in a local map and moves them into m_topics only when every line is
  * accepted, so a failed load leaves no topics. Find looks topics up afterwards. The error strings
- * are translated endings of a sentence that begins with the file's name.
+ * are translated endings of a sentence that begins with the file's name; where a system call
+ * failed, the system's own reason follows in parentheses.
  */
 #include "platform/files/HelpFile.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "res/Translation.h"
 
@@ -26,6 +29,38 @@
         *error = why;
     }
     return false;
+}
+
+// Fail for a system call that failed: `why`, then the system's text for the errno value `code`, as
+// in "cannot be opened (Permission denied)". Callers copy errno right after the failed call, since
+// Tr and close may change it.
+bool FailWithReason(std::string* error, const std::string& why, int code) {
+    return Fail(error, why + " (" + std::system_category().message(code) + ")");
+}
+
+// Fills `text` from `fd` up to its present size and cuts it to the bytes actually read. Gives 0, or
+// the errno value of the read that failed. An early end of file is no error: the file has become
+// shorter since its size was taken.
+int ReadFully(int fd, std::string& text) {
+    std::size_t got = 0;
+    int code = 0;
+    while (got < text.size()) {
+        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            // A signal came before any byte did; the file itself is fine, so read again.
+            if (errno == EINTR) {
+                continue;
+            }
+            code = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return code;
 }
 
 // Cuts whitespace from both ends; the cast to unsigned char keeps isspace defined for bytes above
@@ -45,14 +80,22 @@
 }  // namespace
 
 bool HelpFile::Load(const std::string& path, std::string* error) {
+    // Cleared here too, as a file refused before Parse must not leave an earlier load's topics.
+    m_topics.clear();
     // O_NONBLOCK keeps the open of a FIFO or device from waiting; such files are then refused by
     // the regular-file check below.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return Fail(error, res::Tr("cannot be opened"));
+        const int code = errno;
+        return FailWithReason(error, res::Tr("cannot be opened"), code);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return FailWithReason(error, res::Tr("cannot be read"), code);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Fail(error, res::Tr("is not a file"));
     }
@@ -62,18 +105,13 @@
         return Fail(error, res::Tr("is too large for a help file"));
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    // Reading stops at end of file or on a read error; the text is cut to the bytes actually read,
-    // and Parse then judges what arrived.
-    while (got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    const int code = ReadFully(fd, text);
     ::close(fd);
-    text.resize(got);
+    // The first part of a help file can be a valid help file itself, so Parse would not notice
+    // that the rest is missing.
+    if (code != 0) {
+        return FailWithReason(error, res::Tr("cannot be read"), code);
+    }
     return Parse(text, error);
 }
 
